Cvar promises that its change callback does not run when a write leaves the value the same. That matters for speed, because game code may write the same setting over and over, and each needless callback repeats whatever work hangs on it. The tests hold this promise for an int cvar only. Please extend them to bool, float and string cvars as well. They should cover console text, including other spellings of the current value, and the typed setters, including writes clamped to a bound already held. Refused text must not trigger the callback either. Cvar itself stays as it is.

The cost I care about here is the change callback. A write that stores the value a cvar already holds should end in a comparison, while a write that runs the callback can set off any amount of work in whoever subscribed. The Cvar header states the rule: the callback is called after the value changed, and not when a write leaves it the same. This is a test file, so nothing in it is a hot path worth tuning. What it can do for performance is hold that rule firmly enough that a later rewrite of the setters cannot lose it unnoticed.

At present the rule is checked thinly. The existing callback test ends by comparing a vector of int with 8 and 5, so it records int values only. ParsesOrExplains takes the text before the write, calls setText and compares the text afterwards with the table, but it attaches no callback. If setText ran the callback on a bool cvar that already holds the parsed value, the final comparison of cvar.text() with c.text would still pass.

The cheapest way to widen the coverage is to let ParsesOrExplains record what the callback sees. It already runs once for every entry of kSets, and those entries cover all four types as well as refused input. The expected record follows from data the test already has: if the text before the write differs from c.text, the callback must have run once with c.text, and otherwise it must not have run. I prefer this to a new column in SetCase, because a column would repeat what the other fields imply and could be filled in wrongly.

Comparing texts in place of values needs a justification. Bools print as 0 or 1, and formatFloat gives the shortest text that reads back as the same float, so for the values in this table equal texts mean equal values. I record text() inside the callback and do not merely count calls, so the test also shows that the callback already sees the new value.

Two inputs show the difference. For StringSpaces the text becomes "Lucky bag rain"; today only that result is compared, whereas afterwards the record must also hold exactly that one string. For a float cvar at 1, the input "1e0" is accepted and reads back as "1". The present comparison of texts would accept a callback run there, but the new check expects an empty record and fails if one happens.

The table therefore needs entries whose input differs in spelling from the default but means the same: "+5" for the int, "1e0" for the float and "YES" for the bool. They matter because an implementation that compared the typed text with the current text would treat them as changes. A string has no second spelling, so its entry writes "Dustline" over "Dustline".

The typed setters do not go through that table, so they get a test of their own. Clamping is the interesting case, since the comparison has to use the value that ends up stored. On the int cvar, setInt(50) stores 10 and is reported, while setInt(99) and setFloat(10.9f) both end at 10 again and must be silent. Then setFloat(7.9f) stores 7 and is reported, and setInt(7) is not, which leaves 10 and 7. A setter that compared the requested number before clamping would report 10 more than once. The float cvar gets the same treatment at its maximum 2, also through setInt(3), and the bool and string cvars get plain repeated writes.

One path remains: setString on an int cvar, which parses its argument and keeps the old value when parsing fails. The lines that write "9" and then "junk" check only that getInt() stays 9. I attach a callback there, write "+9" in between, and expect a single report of 9, so neither an equal value nor unparsable text counts as a change. All these expectations follow from the header's contract for setText, the setters and onChange, so they should hold without any change to Cvar.

@@ -93,6 +93,8 @@
   const SetCase& c = GetParam();
   Cvar cvar = c.make();
   const std::string before = cvar.text();
+  std::vector<std::string> seen;
+  cvar.onChange([&](const Cvar& changed) { seen.push_back(changed.text()); });
   const auto error = cvar.setText(c.input);
   if (*c.error) {
     ASSERT_TRUE(error.has_value());
@@ -104,6 +106,10 @@
     EXPECT_FALSE(error.has_value()) << *error;
   }
   EXPECT_EQ(cvar.text(), c.text);
+  // In this table equal texts mean equal values, so the texts tell whether the value changed.
+  std::vector<std::string> expected;
+  if (before != c.text) expected.push_back(c.text);
+  EXPECT_EQ(seen, expected) << "the callback must run once for a real change and not otherwise";
 }
 
 Cvar bounded() {
@@ -142,6 +148,11 @@
             "cvar r_vsync: expected 0 or 1 (or true/false, on/off), got 'maybe'"},
     SetCase{"StringSpaces", title, "Lucky bag rain", "Lucky bag rain", ""},
     SetCase{"StringEmpty", title, "", "", ""},
+    // The default again, spelled differently where the type allows it: accepted, but no change.
+    SetCase{"IntSame", bounded, "+5", "5", ""},
+    SetCase{"FloatSame", scale, "1e0", "1", ""},
+    SetCase{"BoolSame", vsync, "YES", "1", ""},
+    SetCase{"StringSame", title, "Dustline", "Dustline", ""},
 };
 
 // The label becomes part of the test name, so labels must be unique and made of letters and
@@ -165,6 +176,42 @@
   EXPECT_EQ(seen, (std::vector<int>{8, 5}));
 }
 
+// What counts is the value that ends up stored: a write clamped to the bound the cvar already
+// holds is no change, however far outside the bounds the argument was.
+TEST(Cvar, TypedWritesOfTheStoredValueAreSilent) {
+  Cvar i = bounded();
+  std::vector<int> ints;
+  i.onChange([&](const Cvar& c) { ints.push_back(c.getInt()); });
+  i.setInt(50);
+  i.setInt(99);
+  i.setFloat(10.9f);
+  i.setFloat(7.9f);
+  i.setInt(7);
+  EXPECT_EQ(ints, (std::vector<int>{10, 7}));
+
+  Cvar f = scale();
+  std::vector<float> floats;
+  f.onChange([&](const Cvar& c) { floats.push_back(c.getFloat()); });
+  f.setFloat(1.0f);
+  f.setFloat(9.0f);
+  f.setInt(3);
+  EXPECT_EQ(floats, (std::vector<float>{2.0f}));
+
+  std::vector<std::string> texts;
+  const auto record = [&](const Cvar& c) { texts.push_back(c.text()); };
+  Cvar b = vsync();
+  b.onChange(record);
+  b.setBool(true);
+  b.setBool(false);
+  b.setBool(false);
+  Cvar s = title();
+  s.onChange(record);
+  s.setString("Dustline");
+  s.setString("Other");
+  s.setString("Other");
+  EXPECT_EQ(texts, (std::vector<std::string>{"0", "Other"}));
+}
+
 TEST(Cvar, ResetRestoresTheDefault) {
   Cvar cvar = title();
   cvar.setString("Other");
@@ -221,11 +268,16 @@
   // Text that isn't a number reads as 0.
   EXPECT_EQ(s.getInt(), 0);
   Cvar n = bounded();
-  // On an int cvar setString parses its text, and junk leaves the earlier 9 in place.
+  std::vector<int> seen;
+  n.onChange([&](const Cvar& c) { seen.push_back(c.getInt()); });
+  // On an int cvar setString parses its text, and junk leaves the earlier 9 in place. Only the
+  // first write changes the value, so only that one is reported.
   n.setString("9");
   EXPECT_EQ(n.getInt(), 9);
+  n.setString("+9");
   n.setString("junk");
   EXPECT_EQ(n.getInt(), 9);
+  EXPECT_EQ(seen, (std::vector<int>{9}));
 }
 
 TEST(Cvar, DescribesItsType) {
